Utf8ToCp1251 and Utf8ToCp866 damage Cyrillic letters that arrive as a base letter directly followed by a combining mark. For example, и plus a combining breve comes out as "и?", although both code pages hold й. Such a pair should become the single byte for the letter when the target page has it, so that file names and messages stay readable. Other text should convert as before.

Utf8ToSingleByte decodes one code point at a time and looks it up in the 128-entry table on its own. A code point with no entry becomes '?'. That is right for characters the page cannot hold, but Unicode has two spellings for letters such as й: U+0439 alone, or U+0438 followed by the combining breve U+0306. With the second spelling the base letter is found and the mark is not, so the output is a wrong letter with a stray question mark. The logger passes a path to Utf8ToCp1251, and file names are a likely source of decomposed text, because some file systems store them that way.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. For 1251 the present loop gives E8 and then '?', where the right answer is the single byte E9. The Ukrainian ї as U+0456 plus U+0308 shows a worse case in 866: that page has no plain і, so both code points fail and the result is "??", although ї itself is there as F5. With the lookahead these inputs give E9 and F5.

Full Unicode normalisation would need a library or large tables, which is out of proportion for two code pages. The letters concerned are few: breve on И and У, diaeresis on Е and І, acute on Г and К, in both cases, so twelve rows are enough. I put the composition in Utf8ToSingleByte and not in DecodeUtf8, because decoding should report the code points that are really in the text, and a conversion to UTF-16 has no reason to alter them.

The delicate point is a composed letter that only one page holds. Ѓ exists in 1251 but not in 866. If I composed first and searched only for the result, 866 would turn Г plus acute into a lone '?', losing the base letter that it keeps today. So the search looks for both the composed letter and the base letter, and the composed one wins if it is found. The index moves past the mark only in that case. Otherwise the mark is decoded again in the next round and becomes '?', as now. The same rule covers a following ASCII character or malformed byte: it forms no pair, so nothing is skipped. The lookahead must also not run at the end of the string, hence the check of `i` against the size. Since the loop no longer stops at the base letter, it relies on the table entries being distinct, and the comment has to say so. The old remark that each code point yields exactly one byte stops being true.

A test should pin down all twelve pairs for 1251, the eight that 866 holds, and Г plus acute in 866 still giving 83 and '?'. It should also cover a base letter at the very end of the text, one followed by an ASCII letter, and a vowel with a stress mark, such as а plus U+0301, which has no composed form and keeps its '?'.

@@ -138,6 +138,21 @@
   return out;
 }
 
+// Returns the single letter for a base letter followed by a combining breve, diaeresis or acute,
+// or 0 when there is none. The rows are the letters that at least one of the two code pages holds.
+char32_t Compose(char32_t base, char32_t mark) {
+  static const char16_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+      {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+      {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+  };
+  for (const auto& pair : kPairs) {
+    if (pair[0] == base && pair[1] == mark) return pair[2];
+  }
+  return 0;
+}
+
 std::string Utf8ToSingleByte(const std::string& text, const char16_t (&high)[128]) {
   std::string out;
   out.reserve(text.size());
@@ -149,13 +164,21 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Look one code point ahead for a combining mark. `i` moves past it only when the page holds
+    // the composed letter; otherwise the mark is converted on its own in the next round.
+    std::size_t next = i;
+    char32_t letter = i < text.size() ? Compose(cp, DecodeUtf8(text, next)) : 0;
     char mapped = '?';
-    // Linear search over all 128 entries, where the first match wins. A code point with no entry
-    // becomes '?', so each decoded code point yields exactly one output byte.
+    // Linear search over all 128 entries, which are distinct. The composed letter wins over the
+    // bare base letter, and a code point with no entry becomes '?'.
     for (int k = 0; k < 128; ++k) {
+      if (letter != 0 && high[k] == letter) {
+        mapped = static_cast<char>(0x80 + k);
+        i = next;
+        break;
+      }
       if (high[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
-        break;
       }
     }
     out += mapped;
